When two content managers are alive and the one constructed later is destroyed, `ContentManager::instance` becomes null, although the earlier manager still exists with its records. Code that reaches the content through `instance` then finds nothing, or dereferences a null pointer. After the current manager goes away, `instance` should point to the most recently constructed manager that is still alive, and be null once none is left. Destroying a manager that is not the current one must still leave `instance` alone, and `instance` must never fall back to a manager that has already been destroyed.

The constructor sets `instance` to `this` unconditionally, so a second manager takes over the pointer from the first. The destructor compares `instance` with `this` and, when they match, sets `instance` to null. The comment there covers one order of destruction: the older manager dies first, `instance` already points to the newer one, and nothing is unset. The opposite order, which is what nested scopes produce, is not handled.

Take manager A constructed first and manager B constructed while A is alive. After A's constructor `instance` is A, and after B's constructor it is B. When B is destroyed, the present comparison matches and `instance` becomes null, even though A is alive and its records are intact. With the new lines the list of live managers is A, B before B's destructor runs. The destructor takes B off, sees that `instance` was B, and assigns the last remaining entry, which is A.

The effect reaches well beyond this class, because much of the program reads content through `instance`. Several views test it for null and treat that as missing content, so they would quietly show nothing. `GallerySituations.cpp` and `WhiteHouseGallery.cpp` call `GetTasks` through the pointer in a loop header with no test in that expression, so a null `instance` there is probably a crash. Tools and tests are the likeliest places for a short-lived second manager, and there the failure would depend on the order in which things run.

The smallest idea is to remember the previous value of `instance` in the constructor and put it back in the destructor. That is wrong as soon as destruction is not strictly nested. With A, B and C constructed in that order, C would remember B. If B is destroyed first and C afterwards, C would restore a pointer to a destroyed object, which is worse than null. So I need to know which managers are alive at the moment of the restore, and not which one was current at construction.

I therefore keep a list of live managers in construction order, local to this source file. The constructor appends, the destructor removes the manager from wherever it stands, and the fallback is the last entry. In the A, B, C case, destroying B leaves A, C with `instance` still at C, and destroying C then leaves A, which becomes current. An extra data member would link the managers as well, but it would change the class declaration for something that no user of the class needs to know about.

The lifetime of that list needs care. If it were an ordinary function-local static vector, it would be destroyed at program exit, and a manager owned by a static smart pointer that was filled later could be destroyed after it. The manager's destructor would then touch a dead vector. I allocate the vector once and never free it, so it stays valid for every destructor that runs at exit. The cost is two small allocations, the vector object and its element buffer, that remain reachable through the static pointer.

Order inside the two functions matters too. In the constructor the append comes before the assignment to `instance`. If the append throws, construction fails with `instance` unchanged, so it cannot be left pointing to an object that never came into being. In the destructor the removal comes before the fallback is chosen, because otherwise the last entry could be the very manager that is being destroyed. The destructor allocates nothing, since the list already exists from the constructor and removal only shifts pointers.

`instance` is a public pointer, so other code can assign it directly. I keep the comparison with `this` for that reason. A destructor only replaces `instance` when it points to the dying manager, so a value that someone else has set to null or to another manager survives. For a program with a single manager the outcome is what it is today: the list is empty after its removal, and `instance` becomes null.

Callers change nothing, but one consequence deserves a check. A test that destroys an inner manager while another is alive and then expects null would now see the outer manager. I do not expect such a test, because the class is meant to answer from the manager that exists, but the existing manager tests should be read with this in mind. The list has no locking, which matches the bare pointer it supports, as `instance` is itself written without any synchronisation.

The tests should pin the nested case first: construct A, construct B in an inner scope, and expect `instance` to be A after the scope ends and null after A is gone. A second test should use three managers and destroy the middle one before the last, expecting A at the end and not the destroyed B. A third should destroy the older of two managers and expect `instance` to stay at the newer one, then to become null when that one goes as well.

@@ -3,21 +3,56 @@
  * ContentLoad, whose steps call LoadFile to refill it; LoadAll runs those steps in a loop. Tasks
  * are found through an id index, nations and skits through maps, the other kinds by a scan in
  * which the first match wins.
+ *
+ * Several managers may be alive at once. The one constructed last is `instance`; when the current
+ * one is destroyed, the youngest of those still alive takes its place.
  */
 #include "content/ContentManager.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// The managers alive now, in the order of their construction. The vector is deliberately never
+// destroyed: a manager owned by a static object may be destroyed late during program exit, and its
+// destructor still needs the list.
+std::vector<ContentManager*>& LiveManagers() {
+    static auto* const managers = new std::vector<ContentManager*>();
+    return *managers;
+}
+
+// Takes the manager off the list wherever it stands, as managers need not be destroyed in the
+// reverse order of their construction.
+void ForgetManager(ContentManager* manager) {
+    std::vector<ContentManager*>& managers = LiveManagers();
+    managers.erase(std::remove(managers.begin(), managers.end(), manager), managers.end());
+}
+
+// The manager constructed last among those alive; null when there is none.
+ContentManager* YoungestManager() {
+    const std::vector<ContentManager*>& managers = LiveManagers();
+    return managers.empty() ? nullptr : managers.back();
+}
+
+} // namespace
 
 ContentManager::ContentManager(TextReader reader, ContentFiles files)
     : ContentFiles(std::move(files)), _reader(std::move(reader)) {
+    // The list comes first: if it cannot grow, construction fails and `instance` must not be left
+    // pointing at this manager.
+    LiveManagers().push_back(this);
     instance = this;
 }
 
 ContentManager::~ContentManager() {
+    // Off the list before a successor is chosen, or this manager could be its own.
+    ForgetManager(this);
     // A manager constructed later has already replaced `instance`, and destroying the older one
-    // must not unset it.
+    // must not change it. Destroying the current one hands over to the youngest that is left.
     if (instance == this) {
-        instance = nullptr;
+        instance = YoungestManager();
     }
 }
 
